The session-bus screen saver hold only works where a service answers as org.freedesktop.ScreenSaver. On a desktop where that service is not running, or neither of its objects takes the request, full screen gets no hold over the bus, even when a session manager on the same bus could keep the session from going idle. In those cases the hold should be taken from org.gnome.SessionManager, if it is already running, and released there with the cookie it gave. The ScreenSaver service stays first choice, and a service that times out still ends the attempts for the run.

Today the code knows one bus name, `kService`, which is org.freedesktop.ScreenSaver, and two object paths in `kPaths`. `inhibit` walks those two paths and sends each the same `Inhibit` call, with the application and the reason as two strings. If the service is absent, the loop breaks at once. If an object merely refuses, the loop continues with the other path. After that there is nobody left to ask.

That is a real gap, because the screen saver service is not the only public service that can keep a desktop awake. The session manager known as org.gnome.SessionManager accepts inhibitors as well, and one kind keeps the session from counting as idle. Idleness is what leads to blanking and locking, so it is the right thing to hold off. A session where this manager runs without the freedesktop service gets no hold over the bus today, although one is available.

The two services are similar but not identical, which is why adding a third path to `kPaths` is not enough. The bus name and the interface differ. The manager's `Inhibit` takes four arguments: the application, a window id, the reason and a set of flags. Its release method is spelled `Uninhibit`, with a lower-case first "i", whereas the screen saver service has `UnInhibit`. Both answer with an unsigned 32-bit cookie, so reading the reply can stay as it is.

I therefore want one table in which each row describes an object that can be asked: the service name, the path, the name of the release method, and whether it is a session manager. The name also serves as the interface, as it already does in both existing calls. The order of the rows is the order of asking. The two freedesktop objects come first, in the present order, and the session manager comes last, so a desktop that is served today is still served by the same object.

The release has to go to whoever gave the hold. The class keeps `path_`, which the header describes as the object that gave the cookie. The three paths in the table are all different, so the path alone identifies the row, and I can find the service and the release method from it. That matters because it needs no new member in the class, and the header stays as it is.

I considered a separate block after the loop just for the session manager. It would repeat the sending, the timeout check, the cookie check and the storing of the result, and the release would need a second branch too. With the table, only building the messages differs between the services, and two small functions can contain that: one for the request and one for the release. The loop keeps its present shape.

The meaning of an absent service has to change a little. At present `if (absent) break;` is right, because both paths belong to the same service. With a second service in the table, a break would skip exactly the fallback I want. So I remember the missing service's name and pass over further rows with that name. The bus is then not asked twice about a name it has just reported as missing, and the session manager still gets its turn. The memory lasts for one call of `inhibit`, so the next hold asks again, as it does now.

By default a method call asks the bus to start a service that is not running, if it knows how. I do not want that for a session manager: one that is not already running manages nothing in this session, and starting it as a side effect of full screen would be wrong. `dbus_message_set_auto_start` switches this off for a message, so I bind it in the table of libdbus entry points and apply it to both calls that go to the manager. The freedesktop calls keep the default, so whatever starting they cause today stays the same.

Take the application "Player" and the reason "Full screen" in a session that has only the session manager. Under the present lines, the call to /org/freedesktop/ScreenSaver fails because the name is unknown, the loop breaks, and no hold exists. Under the new lines, that first failure records the service as missing and /ScreenSaver is passed over. The manager then receives "Player", 0, "Full screen" and 8. If it answers 57, `cookie_` becomes 57 and `path_` becomes /org/gnome/SessionManager. Switching the hold off sends `Uninhibit` with 57 to that object.

Now take an older desktop that serves only /ScreenSaver and answers 12. Both before and after, the first object returns an error, the second gives the cookie, and the loop ends there without asking the session manager. The release is still `UnInhibit` with 12 on /ScreenSaver. If both freedesktop objects return an error although the service runs, the present loop simply runs out, while the new one goes on to the manager.

A timeout is a different matter, and I leave it alone. When a service does not answer within `kTimeoutMs`, which is 400 ms, the code disconnects and returns. Going on to the next service after a hang would add another possible wait to a call that is meant to be short. The same rule applies to the session manager: if it hangs, the attempts end in the same way. A quick error costs little, so trying one more object after it is acceptable.

A reply that holds no usable cookie also ends the loop, as it does now, because the `break` after the cookie check does not depend on `ok`. There is one small shift: if the arguments cannot be appended, the request function returns null and the loop stops, where the present code would go on to the other path. That should only happen when memory runs out, and the result is no hold in practice either way.

In the release path, the present code returns early when no message can be created, and so skips `drain`. With the release built by its own function, sending happens only when there is a message, and `drain` runs in both cases. That is harmless, since it only discards what has already arrived. The release is still marked as needing no reply and flushed at once, so switching the hold off waits for no answer.

A test would want a private bus with small stand-in services. With only a session manager, it should check that `held()` becomes true, that the four arguments arrive in order with 8 as the last, and that the release carries the same cookie. With both services present, the manager should receive nothing. With a freedesktop service that returns errors on both paths, the manager should be asked. With a freedesktop service that never answers, it should not be, and with no service at all, `held()` should stay false.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/lazy_library.h"
@@ -12,9 +13,31 @@
 
 namespace {
 
-constexpr const char* kService = "org.freedesktop.ScreenSaver";
-// The object newer desktops serve first, then the one older ones serve.
-constexpr const char* kPaths[] = {"/org/freedesktop/ScreenSaver", "/ScreenSaver"};
+constexpr const char* kScreenSaver = "org.freedesktop.ScreenSaver";
+constexpr const char* kSessionManager = "org.gnome.SessionManager";
+
+// One object on the bus that can hold the saver off.
+struct Target {
+  const char* service;  // the name on the bus, and the interface of its methods
+  const char* path;     // different in every target: it tells who gave a cookie
+  const char* release;  // the method that ends a hold (the spelling differs)
+  // A session manager's Inhibit takes a window and the things to hold off
+  // besides the two texts.
+  bool session_manager;
+};
+
+// In the order they are asked. The screen saver service comes first: the
+// object newer desktops serve, then the one older ones serve. The session
+// manager is for desktops where that service is missing or refuses.
+constexpr Target kTargets[] = {
+    {kScreenSaver, "/org/freedesktop/ScreenSaver", "UnInhibit", false},
+    {kScreenSaver, "/ScreenSaver", "UnInhibit", false},
+    {kSessionManager, "/org/gnome/SessionManager", "Uninhibit", true},
+};
+
+// The session manager's flag for "do not let the session count as idle",
+// which is what brings the saver and the lock.
+constexpr dbus_uint32_t kInhibitIdle = 8;
 
 struct Dbus {
   decltype(&::dbus_error_init) dbus_error_init;
@@ -33,6 +56,7 @@
   decltype(&::dbus_message_new_method_call) dbus_message_new_method_call;
   decltype(&::dbus_message_append_args) dbus_message_append_args;
   decltype(&::dbus_message_set_no_reply) dbus_message_set_no_reply;
+  decltype(&::dbus_message_set_auto_start) dbus_message_set_auto_start;
   decltype(&::dbus_message_iter_init) dbus_message_iter_init;
   decltype(&::dbus_message_iter_get_arg_type) dbus_message_iter_get_arg_type;
   decltype(&::dbus_message_iter_get_basic) dbus_message_iter_get_basic;
@@ -56,6 +80,7 @@
           ZK_BIND(lib, t, dbus_connection_pop_message) && ZK_BIND(lib, t, dbus_connection_close) &&
           ZK_BIND(lib, t, dbus_connection_unref) && ZK_BIND(lib, t, dbus_message_new_method_call) &&
           ZK_BIND(lib, t, dbus_message_append_args) && ZK_BIND(lib, t, dbus_message_set_no_reply) &&
+          ZK_BIND(lib, t, dbus_message_set_auto_start) &&
           ZK_BIND(lib, t, dbus_message_iter_init) &&
           ZK_BIND(lib, t, dbus_message_iter_get_arg_type) &&
           ZK_BIND(lib, t, dbus_message_iter_get_basic) && ZK_BIND(lib, t, dbus_message_unref)))
@@ -76,6 +101,53 @@
   struct stat st {};
   if (stat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) return {};
   return "unix:path=" + path;
+}
+
+// A call of `method` on `t`, still without arguments, or null.
+DBusMessage* new_call(const Dbus& d, const Target& t, const char* method) {
+  DBusMessage* m = d.dbus_message_new_method_call(t.service, t.path, t.service, method);
+  // A session manager that is not running does not manage this session:
+  // the bus must not start one for us.
+  if (m && t.session_manager) d.dbus_message_set_auto_start(m, FALSE);
+  return m;
+}
+
+// The request for a hold with the arguments `t` expects, or null.
+DBusMessage* new_inhibit(const Dbus& d, const Target& t, const char* application,
+                         const char* reason) {
+  DBusMessage* m = new_call(d, t, "Inhibit");
+  if (!m) return nullptr;
+  dbus_bool_t ok = FALSE;
+  if (t.session_manager) {
+    const dbus_uint32_t window = 0;  // no window is named
+    const dbus_uint32_t flags = kInhibitIdle;
+    ok = d.dbus_message_append_args(m, DBUS_TYPE_STRING, &application, DBUS_TYPE_UINT32, &window,
+                                    DBUS_TYPE_STRING, &reason, DBUS_TYPE_UINT32, &flags,
+                                    DBUS_TYPE_INVALID);
+  } else {
+    ok = d.dbus_message_append_args(m, DBUS_TYPE_STRING, &application, DBUS_TYPE_STRING, &reason,
+                                    DBUS_TYPE_INVALID);
+  }
+  if (ok) return m;
+  d.dbus_message_unref(m);
+  return nullptr;
+}
+
+// The release of the hold for which the object at `path` gave `cookie`, or
+// null. No answer is asked for: there is nothing to do with it.
+DBusMessage* new_release(const Dbus& d, const char* path, dbus_uint32_t cookie) {
+  for (const Target& t : kTargets) {
+    if (std::strcmp(t.path, path) != 0) continue;
+    DBusMessage* m = new_call(d, t, t.release);
+    if (!m) return nullptr;
+    if (d.dbus_message_append_args(m, DBUS_TYPE_UINT32, &cookie, DBUS_TYPE_INVALID)) {
+      d.dbus_message_set_no_reply(m, TRUE);
+      return m;
+    }
+    d.dbus_message_unref(m);
+    return nullptr;
+  }
+  return nullptr;
 }
 
 bool timed_out(const Dbus& d, DBusError& e) {
@@ -149,31 +221,25 @@
     auto* c = static_cast<DBusConnection*>(connection_);
     held_ = false;
     if (!d || !c) return;
-    // Sent without waiting for the answer: there is nothing to do with it.
-    DBusMessage* m = d->dbus_message_new_method_call(kService, path_, kService, "UnInhibit");
-    if (!m) return;
-    dbus_uint32_t cookie = cookie_;
-    if (d->dbus_message_append_args(m, DBUS_TYPE_UINT32, &cookie, DBUS_TYPE_INVALID)) {
-      d->dbus_message_set_no_reply(m, TRUE);
+    if (DBusMessage* m = new_release(*d, path_, cookie_)) {
       d->dbus_connection_send(c, m, nullptr);
       d->dbus_connection_flush(c);
-    }
-    d->dbus_message_unref(m);
+      d->dbus_message_unref(m);
+    }
     drain(*d, c);
     return;
   }
   if (!connect()) return;
   const Dbus* d = dbus();
   auto* c = static_cast<DBusConnection*>(connection_);
-  for (const char* path : kPaths) {
-    DBusMessage* m = d->dbus_message_new_method_call(kService, path, kService, "Inhibit");
+  const char* missing = nullptr;  // the service last found not to be running
+  for (const Target& t : kTargets) {
+    if (missing && std::strcmp(t.service, missing) == 0) continue;
+    DBusMessage* m = new_inhibit(*d, t, application, reason);
     if (!m) break;
-    DBusMessage* reply = nullptr;
     DBusError e;
     d->dbus_error_init(&e);
-    if (d->dbus_message_append_args(m, DBUS_TYPE_STRING, &application, DBUS_TYPE_STRING, &reason,
-                                    DBUS_TYPE_INVALID))
-      reply = d->dbus_connection_send_with_reply_and_block(c, m, kTimeoutMs, &e);
+    DBusMessage* reply = d->dbus_connection_send_with_reply_and_block(c, m, kTimeoutMs, &e);
     d->dbus_message_unref(m);
     if (!reply) {
       const bool give_up = timed_out(*d, e);
@@ -186,8 +252,10 @@
         disconnect();
         return;
       }
-      if (absent) break;  // no such service now; the next hold asks again
-      continue;           // the other object may serve it
+      // No such service now: its other objects are passed over, and the
+      // next hold asks again.
+      if (absent) missing = t.service;
+      continue;  // another object may serve it
     }
     // The cookie comes from another process: only a single unsigned
     // 32-bit answer is taken.
@@ -203,7 +271,7 @@
     if (ok) {
       held_ = true;
       cookie_ = cookie;
-      path_ = path;
+      path_ = t.path;
     }
     break;
   }
